Particles that become due during a step() all start at the object at the end of that step. After a long frame the effect therefore shows a clump at its origin and a gap behind it, and the look depends on frame length. Make step() treat each new particle as born at its due moment, both for rateOverTime and for the burst of a restarted cycle. Its age, speed and position should match the time since then. One whose lifetime has already run out by the end of the step should not appear or take up room under maxParticles.

step() works in two halves. It first ages and moves the live particles by dt and drops the ones whose age has reached their lifetime. If the system is playing, it then turns rateOverTime into a debt of births, takes the whole number out of that debt and passes it to emit() in one call. The particles from that call get no share of the step they were due in, because the movement loop has already run.

The debt arithmetic gets the number of births right, but it loses the moment at which each one was due. At a short dt nobody sees this, since at most one birth falls in a step. At a long dt, or at a high rate, several births share one starting moment, and only their random direction and speed separate them.

A small case shows it. Take rateOverTime 10, a start speed of 5, a long lifetime, no gravity and a first step of 0.25 s with nothing owed. The debt becomes 2.5, two particles are emitted and 0.5 is kept. Today both have age 0 and sit at the origin. They were due 0.1 s and 0.2 s into the step, so at its end they should be 0.15 s and 0.05 s old, and 0.75 and 0.25 units out.

The second step makes the pattern clearer. With 0.5 owed, another 0.25 s gives three births. Today the five particles then have ages 0.25, 0.25, 0, 0 and 0, which is two clumps. With the due moments respected, the new ones were due at 0.05 s, 0.15 s and 0.25 s, and the five ages are 0.4, 0.3, 0.2, 0.1 and 0. That is the even stream that a rate of 10 promises.

The due moment needs no new state. If a fraction owed is carried into the step, birth number index is due when the debt reaches index, which is (index - owed) / rateOverTime seconds into the step. What remains of dt after that is how far the particle has to be moved on. I only have to read emitDebt_ before the new debt is added. The division is safe, because the carried fraction is below 1, so a positive whole number can only come from a positive rate.

I considered cutting a long step into several short ones inside step(). That would also spread the births, but it would integrate the live particles in smaller pieces, so their paths under gravity would change as well. It would also need a choice of piece length, and births would still be rounded to it. Working out the time left for each birth is exact for the timing and leaves the older particles as they are.

The movement itself should exist once. I move the three lines that change age, velocity and position into a small function, which the loop over live particles calls with the whole dt and a new birth calls with its remaining time. The order stays velocity first and position second. The test for a finished particle, age >= lifetime, gets the same treatment, so a birth and a live particle are judged by one rule.

emit() keeps its signature, since the class declares it, and it still creates particles at age 0. So step() asks it for one particle at a time and moves on the one just added at the back of particles_. The limit is checked inside emit(), so I detect a refusal by the size not having grown. At that point I stop, because the expired live particles are already gone and no later birth in this step can find room.

Going one at a time also matters for particles with short lifetimes. Suppose maxParticles is 10, the rate is 100, the lifetime is 0.1 s and a step lasts a full second. If I asked for all 100 at once, the limit would admit the first ten, which are the oldest births and are all dead by the end, and the effect would vanish. Removing an expired birth before asking for the next one frees its place, so the births of roughly the last 0.1 s are the ones that remain.

This has a consequence that callers can notice. Today a particle whose lifetime is shorter than the step still appears for one frame at age 0. From now on it is left out if its time ran out before the step ended, and a particle with a zero lifetime is never kept by step(). I think that is right, because live particles already follow the same rule, and keeping such births would rebuild the clump at the origin.

The restart of a looping cycle has the same fault. With time_ at 4.75, a duration of 5 and a dt of 0.5, the sum is 5.25 and fmod leaves 0.25. The new cycle therefore began 0.25 s before the end of the step, yet its burst starts at age 0 today. The remaining time_ is exactly what the burst needs, so at speed 5 without gravity its particles should be 1.25 units out. The rate births before the end of the cycle fit too: with nothing owed they are due at 0.1 s and 0.2 s, so they end the step 0.4 s and 0.3 s old.

Two bounds need care. Floating-point rounding can put the last birth slightly past the end of the step, so I clamp the remaining time to the range from 0 to dt. For the burst, a duration lowered under the current time can leave time_ larger than dt after fmod. For instance, 4.0 plus 0.1 with a duration of 3 leaves about 1.1. Nothing born in this step can be older than the step, so I take the smaller of time_ and dt.

Some things deliberately stay put. The debt arithmetic and its carried fraction do not change, so the rate still produces the same number of births. The time that counts for rateOverTime still ends at the duration. The births start from the object's position as emit() reads it during the step, so a moving emitter is not traced back along its path. The random draws per particle probably keep their order too, since emit() handles its particles one after another anyway. A run does draw more numbers than before where expired births make room for further ones. RenderWorld passes the same dt to each listed system, so nothing changes on that side, and the renderer takes its colour through colorOf(), so a birth that is moved on probably starts slightly faded.

Tests should pin the ages 0.15 and 0.05 after the first 0.25 s step and the spacing of 0.1 s after the second, both with a small tolerance. A looping system stepped from 4.75 by 0.5 should show its burst at age 0.25. One case should use a lifetime shorter than the step together with a low maxParticles, and check that the kept particles are younger than their lifetime and that some remain. A last case with gravity should check that a birth moved on by some time matches a live particle advanced by the same time from the same start.

@@ -1,18 +1,45 @@
 /*
  * Simulates one effect's particles on the CPU. play() starts a cycle, and step() then ages, moves
- * and drops the live particles before it adds new ones through emit(). RenderWorld::animate drives
- * step() for the systems that onEnable() has listed, while object activation decides playing, so
- * being listed and playing are separate states. Births draw from one generator, so changing the
- * number or order of draws changes a repeated run.
+ * and drops the live particles before it adds new ones through emit(). A particle due part-way
+ * through a step is moved on to the end of it, so one long frame does not leave its births in a
+ * clump. RenderWorld::animate drives step() for the systems that onEnable() has listed, while
+ * object activation decides playing, so being listed and playing are separate states. Births draw
+ * from one generator, so changing the number or order of draws changes a repeated run.
  */
 #include "platform/render/particle_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/render_world.hpp"
 #include "platform/scene/describe.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// Ages and moves one particle by dt. A live particle takes the whole step, a new one only the part
+// that is left after its birth. For both, the velocity changes before the position.
+void advance(ParticleSystem::Particle& p, float gravityModifier, float dt) {
+    p.age += dt;
+    p.velocity.y -= 9.81f * gravityModifier * dt;
+    p.position += p.velocity * dt;
+}
+
+bool expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How much of a step of dt is left after birth number `index` (from 1) of those that the rate makes
+// due in it. `owed` is the fraction of a birth carried into the step. At rate 10 with nothing owed,
+// the births of a 0.25 s step are due after 0.1 s and 0.2 s, which leaves 0.15 s and 0.05 s.
+float timeLeftAfterBirth(int index, float owed, float rate, float dt) {
+    float due = (static_cast<float>(index) - owed) / rate;
+    // Rounding can put the last birth slightly past the end of the step.
+    return std::clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
 
 float ParticleSystem::between(const Vec2& range) {
     float t = std::uniform_real_distribution<float>(0, 1)(rng_);
@@ -41,8 +68,9 @@
     particles_.clear();
 }
 
-// Births beyond maxParticles are dropped, not postponed, since step() has already taken them off
-// the debt.
+// New particles start at the object with age 0; step() moves on the ones that were due before its
+// end. Births beyond maxParticles are dropped, not postponed, since step() has already taken them
+// off the debt.
 void ParticleSystem::emit(int count) {
     Vec3 origin = transform().position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -69,29 +97,45 @@
 
 void ParticleSystem::step(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= 9.81f * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) advance(p, gravityModifier, dt);
+    std::erase_if(particles_, expired);
     if (!playing_) return;
     float before = time_;
     time_ += dt;
     // Only time within the duration emits: from 4.75 with dt 0.5 and duration 5, 0.25 s count. The
     // max below covers a duration lowered under the current time.
     float emitting = std::min(time_, duration) - before;
+    float owed = emitDebt_;
     emitDebt_ += rateOverTime * std::max(0.0f, emitting);
     // The fraction carries over: at rate 10, a 0.25 s step owes 2.5, emits 2 and keeps 0.5, so the
     // next one emits 3.
     int whole = static_cast<int>(std::floor(emitDebt_));
     emitDebt_ -= static_cast<float>(whole);
-    emit(whole);
+    // Adds one particle that was due `left` seconds before the end of this step; false when there
+    // is no room for it. One that has already run out by the end goes at once, so that it takes no
+    // place under maxParticles from a later birth that is still alive.
+    auto emitDue = [this](float left) {
+        std::size_t count = particles_.size();
+        emit(1);
+        if (particles_.size() == count) return false;
+        advance(particles_.back(), gravityModifier, left);
+        if (expired(particles_.back())) particles_.pop_back();
+        return true;
+    };
+    for (int i = 1; i <= whole; ++i) {
+        if (!emitDue(timeLeftAfterBirth(i, owed, rateOverTime, dt))) break;
+    }
     if (time_ >= duration) {
         // A zero duration ends here even when looping, as fmod by 0 would make time_ NaN.
         if (looping && duration > 0) {
             time_ = std::fmod(time_, duration);
-            emit(burstCount);
+            // The new cycle began time_ seconds before the end of this step, and its burst with it.
+            // A duration lowered under the current time can leave more than dt here, but no birth
+            // of this step is older than the step.
+            float left = std::min(time_, dt);
+            for (int i = 0; i < burstCount; ++i) {
+                if (!emitDue(left)) break;
+            }
         } else {
             playing_ = false;
         }
